The case-value tests promise more than they check. The site text marked "padding removed" starts from a cell that never had padding. The figure test says a figure is not rounded to the print format, but never compares it with the text the cell shows. It takes only a missing number through a reader, and it tries only one date format, only with a value passed directly. Please make these tests check what they claim, including numbers read from a case and several date and time formats, so that a regression there is caught. The program's behaviour stays as it is.

These tests describe how a case value becomes a cell text and which figure a renderer may take from it. Their comments are more ambitious than their data. In a few places a broken program would still pass, because the input never contains the condition that the comment talks about. The fault is in the tests, so the fix belongs in the fixture and the expectations, and I have no reason to expect the program to behave differently.

The clearest example is `site1_value`, which is expected to render as "A" with the remark that padding is removed. The fixture appends "A" and "BC" to a string variable of width 4, so neither cell has a trailing blank to remove. With "A   " and "BC  " as input, the same expectation means something: if the blanks survived anywhere between the column and the text, the result would be "A   " and the test would fail. I know that `StringColumn::Append` drops trailing blanks, so "A" remains the right answer.

Padded input also makes the label lookups in the reader test stricter. The value label is stored under "A", so finding "Alpha" now depends on the padded input having been trimmed first. I add the form that shows both value and label, expected as "A (Alpha)", because any blanks left over would show up between the value and the bracket. The second site has no label, and "BC" stays the expected text for it.

The figure test has a row named "numeric, more digits than the format shows", with 2.345 in a variable that prints two decimals. Today it checks that the figure equals 2.345 and never looks at the text, so nothing confirms that the format really shows fewer digits. I want each row to state its text as well. The contrast between "2.35" in the cell and 2.346 in the figure is then in the test itself.

That is also why the value moves from 2.345 to 2.346. A number that sits on the halfway point of a two-decimal format is a poor choice once the text is compared: its binary form is only near 2.345, and the expected digits would hang on how the formatter treats a tie. 2.346 rounds to "2.35" under any usual rule, and it still has more digits than the format shows, so the figure check loses none of its strength.

The way the value is supplied matters too. `BpDataValue` can be made from a double or from a `UACaseValueReader`, and the only numeric value that the figure test takes through a reader is the missing age of the second case. If the reader path kept a rounded number, or lost the figure when a label is shown, the test would pass. I give the ratio column 2.346 in the first case and read it from there, together with the labelled age of 1.

Those two values have to be built while the iterator stands on the first case, and the iterator then moves to the second before anything is rendered or asked for its figure. This pins down a second property: the figure must be the one taken when the text was made. An implementation that went back to the reader later would find system-missing in both columns and give "." instead of "2.35" and "One". The missing age and the string are still read from the second case, as they are now.

Dates are the remaining gap. The test uses a single variable with format code 20 and a value passed as a double. The dataset's own description of format codes names 20 to 30, 38 and 39 as date and time classes, and `FigureOf` promises nothing for dates and times. A condition that handled only 20, or that stopped at 29, would go unnoticed. The ends of both ranges and one code between them, 25, are enough to catch a wrong bound without listing every code.

I would rather give dates a test of their own than add ten rows to the table. Every date row would carry the same expectation, and the table would then need a text for each format, which is a question of date formatting and not of figures. One variable whose print format changes from code to code does the job, with 86400 times 365 seconds supplied both directly and through a reader. The present check for code 20 is kept as the first pass of that loop.

The fixture change reaches every test in this class, so I have to consider the others. The ratio variable used to hold only the values it was created with, and the tests that name it either show the variable itself or pass their own number, so filling its column does not affect them. The comment on the two cases has to mention the ratio and the padding, and the comment above the figure test has to hand its sentence about dates to the new test.

@@ -34,11 +34,13 @@
     site.fPrint = {1, 4, 0};
     site.fStrLabels = {{"A", "Alpha"}};
     fSite = fData.AddVariable(site);
-    // Case 1: age 1, site "A"; case 2: age missing, site "BC".
+    // Case 1: age 1, ratio 2.346, site "A"; case 2: age and ratio missing, site "BC". The sites
+    // are given blank-padded to the variable's width.
     fData.At(fAge).fNumbers = {1, MCMV::gMissingValue};
+    fData.At(fRatio).fNumbers = {2.346, MCMV::gMissingValue};
     fData.At(fSite).fStrings.Clear();
-    fData.At(fSite).fStrings.Append("A");
-    fData.At(fSite).fStrings.Append("BC");
+    fData.At(fSite).fStrings.Append("A   ");
+    fData.At(fSite).fStrings.Append("BC  ");
     host::SetActiveDataset(&fData);
   }
   void TearDown() override { host::SetActiveDataset(nullptr); }
@@ -87,7 +89,10 @@
   VORN_InputCaseIterator iterator(&fData);
   UACaseValueReader age(&iterator, fAge, false);
   UACaseValueReader site(&iterator, fSite, false);
+  UACaseValueReader ratio(&iterator, fRatio, false);
   iterator.SetRow(0);
+  BpDataValue ratio1(Var(fRatio), ratio, 2);
+  BpDataValue site1_both(Var(fSite), site, 3);
   BpDataValue age1(Var(fAge), age, 2);
   BpDataValue site1(Var(fSite), site, 1);
   BpDataValue site1_value(Var(fSite), site, 2);
@@ -97,21 +102,19 @@
   EXPECT_EQ(RenderCellText(age1), "1");
   EXPECT_EQ(RenderCellText(site1), "Alpha");
   EXPECT_EQ(RenderCellText(site1_value), "A");  // padding removed
+  EXPECT_EQ(RenderCellText(site1_both), "A (Alpha)");
+  EXPECT_EQ(RenderCellText(ratio1), "2.35");
   EXPECT_EQ(RenderCellText(age2), ".");
   EXPECT_EQ(RenderCellText(site2), "BC");
 }
 
 // What a renderer that writes numbers as numbers takes from a case value: the value of a numeric
-// variable, not rounded to its print format; nothing from a string, nor from a date or time,
-// which shows as a calendar text rather than as the seconds behind it.
+// variable, not rounded to its print format as the text beside it is; nothing from a string.
 TEST_F(VariableValueTest, FigureOfACaseValue) {
-  host::VariableInfo day;
-  day.fName = "day";
-  day.fPrint = {20, 10, 0};  // a date format
-  const int day_index = fData.AddVariable(day);
   struct Case {
     const char* fWhy;
     BpDataValue fValue;
+    const char* fText;  // what the cell shows
     bool fFigure;
     double fExpected;
     bool fMissing;
@@ -119,16 +122,22 @@
   VORN_InputCaseIterator iterator(&fData);
   UACaseValueReader site(&iterator, fSite, false);
   UACaseValueReader age(&iterator, fAge, false);
-  iterator.SetRow(1);
+  UACaseValueReader ratio(&iterator, fRatio, false);
+  iterator.SetRow(0);
+  const BpDataValue ratio1(Var(fRatio), ratio, 2);
+  const BpDataValue age1(Var(fAge), age, 1);
+  iterator.SetRow(1);  // the texts made from case 1 keep its figures
   const Case cases[] = {
-      {"numeric, more digits than the format shows", BpDataValue(Var(fRatio), 2.345, 2), true, 2.345, false},
-      {"numeric, shown by its value label", BpDataValue(Var(fAge), 1, 1), true, 1, false},
-      {"system-missing from the reader", BpDataValue(Var(fAge), age, 2), true, MCMV::gMissingValue, true},
-      {"a string", BpDataValue(Var(fSite), site, 2), false, 0, false},
-      {"a date", BpDataValue(Var(day_index), 86400.0 * 365, 2), false, 0, false},
+      {"numeric, more digits than the format shows", BpDataValue(Var(fRatio), 2.346, 2), "2.35", true, 2.346, false},
+      {"more digits than the format shows, from the reader", ratio1, "2.35", true, 2.346, false},
+      {"numeric, shown by its value label", BpDataValue(Var(fAge), 1, 1), "One", true, 1, false},
+      {"shown by its value label, from the reader", age1, "One", true, 1, false},
+      {"system-missing from the reader", BpDataValue(Var(fAge), age, 2), ".", true, MCMV::gMissingValue, true},
+      {"a string", BpDataValue(Var(fSite), site, 2), "BC", false, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fWhy);
+    EXPECT_EQ(RenderCellText(c.fValue), c.fText);
     const std::optional<host::output::CellFigure> figure = host::output::FigureOf(c.fValue);
     ASSERT_EQ(figure.has_value(), c.fFigure);
     if (!figure) continue;
@@ -138,4 +147,24 @@
   }
 }
 
+// Such a renderer takes no figure from a date or time, which shows as a calendar text rather
+// than as the seconds behind it.
+TEST_F(VariableValueTest, DateOrTimeHasNoFigure) {
+  const double seconds = 86400.0 * 365;
+  host::VariableInfo day;
+  day.fName = "day";
+  const int day_index = fData.AddVariable(day);
+  fData.At(day_index).fNumbers = {seconds, MCMV::gMissingValue};
+  VORN_InputCaseIterator iterator(&fData);
+  UACaseValueReader reader(&iterator, day_index, false);
+  iterator.SetRow(0);
+  // The date and time codes are 20-30, 38 and 39: the ends of both ranges and one between.
+  for (const int type : {20, 25, 30, 38, 39}) {
+    SCOPED_TRACE(type);
+    fData.At(day_index).fInfo.fPrint = {type, 10, 0};
+    EXPECT_FALSE(host::output::FigureOf(BpDataValue(Var(day_index), seconds, 2)).has_value());
+    EXPECT_FALSE(host::output::FigureOf(BpDataValue(Var(day_index), reader, 2)).has_value());
+  }
+}
+
 }  // namespace
